The resend countdown in the verification code field drifts away from real time. It loses one second per timer tick, however late that tick arrives. If the GUI thread is busy for a few seconds, the text stays too high from then on, and the request link comes back later than promised. The shown seconds should match the time that has really passed since the countdown began, catching up after a delay. The link should return on schedule, or as soon as the interface responds again. With punctual ticks the texts must stay as today, including the full second at zero.

The countdown is currently a tally of callbacks. `_startCountdown()` sets `_remaining` from `_countdown`, enters `Phase::counting` and starts `_timer` as a repeating timer with `kTick`, which is 1000 ms. Each callback decrements `_remaining` while it is at least 1, and the callback after that stops the timer and returns to `Phase::idle`. Nothing in this logic asks how much time has passed, so it is only right if every callback runs exactly on time.

That assumption is weak, because the callbacks run on the GUI thread and have to wait whenever that thread is busy. A repeating `ClockTimer` probably also schedules its next run from the moment the previous one fired, so lateness accumulates instead of cancelling out. With a countdown of 60 the link needs 61 callbacks to return. If each were 50 ms late, the link would come back about three seconds after it should.

One long stall shows it more plainly. Suppose the first callback runs 3400 ms after the start of a 60-second countdown. Today it takes `_remaining` from 60 to 59, although three whole seconds are gone, and the following callbacks keep that error to the end. With the elapsed time read from the clock, the same callback sees 3 whole seconds and shows 57. The next wait is then 600 ms, so 56 appears at 4000 ms, where it belongs.

The fix is therefore to derive the value from the start time. I could keep the repeating timer and only compute the remaining seconds from `Clock::instance().now()`, but that leaves a subtler fault. Callbacks that slide gradually later would eventually step over a whole second, and one that runs slightly early would show nothing new and leave the next change almost a second late. So I prefer a one-shot wait that is renewed each time and always aims at the next whole second since the start. A callback at 980 ms then leaves 60 in place and waits 20 ms more.

The start time needs somewhere to live. A new member would mean changing the class declaration, and nothing outside the countdown needs the value, so I keep it in the timer's callback. A small helper in the anonymous namespace takes the timer, the start time and a function that receives the elapsed seconds and says whether to go on. It restarts the timer from inside the timer's own callback, which `ClockTimer` explicitly allows. The function is passed along by value, so replacing the stored callback cannot pull it away from the next round.

The end condition has to preserve the full second at zero. From 60, an elapsed time of 60 seconds gives a remainder of 0, and only an elapsed time greater than `_countdown`, at 61 seconds, returns to idle. If a stall runs past that point, the first callback afterwards goes straight to the link without stepping through the missed numbers. In that case `_remaining` could still hold an old value, so I set it to 0 before changing the phase, which is what an ordinary countdown leaves behind today.

The control still has to hear about every change. `phaseChanged()` is called when the remaining seconds differ from the stored ones, and `setPhase()` covers the return to idle. An early callback changes nothing and needs no new layout or repaint. The comment on `phaseChanged()` says it runs on each countdown tick, which stops being accurate, so I reword it, and the description at the top of the file should say that the seconds follow the clock.

Existing expectations should hold, because on a clock advanced by hand each wait is again exactly 1000 ms: 60 at the start, 59 after one second, 0 after sixty and the link after sixty-one. The account form uses a 60-second countdown, so that is the natural length to test. A new test should delay one callback by several seconds, check that the text catches up, and check that the next change falls on a whole second. A second one should delay a callback beyond 61 seconds and expect the link immediately.

@@ -3,15 +3,19 @@
  * runs requestCode(), which awaits the callback and then returns to idle or starts the countdown,
  * whose end returns to idle as well. The field holds the phase and the remaining seconds, and the
  * control reads them back when measured or painted. Every change to them must therefore be
- * followed by phaseChanged(), or the control keeps its old size and picture.
+ * followed by phaseChanged(), or the control keeps its old size and picture. The remaining seconds
+ * follow the clock, not the number of ticks, so that late ticks do not stretch the countdown.
  */
 #include "commons/widgets/varno_text_field/code_varno_text_field.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <chrono>
+#include <functional>
 
 #include "commons/detached_task.h"
 #include "commons/utils/clock_animation.h"
+#include "commons/utils/clock_timer.h"
 
 namespace {
 
@@ -19,6 +23,19 @@
 constexpr QRgb kCountdownColor = 0xFF999999;
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr std::chrono::milliseconds kRingTurn{1000};
+
+// Calls `tick` at the whole seconds since `start`, with the seconds passed, until it returns false.
+// Each wait aims at the next whole second, so a late tick does not delay the ones after it; the
+// seconds missed meanwhile are skipped.
+void startSecondTicks(ClockTimer& timer, std::chrono::milliseconds start,
+                      std::function<bool(std::chrono::seconds)> tick) {
+  const std::chrono::milliseconds passed = Clock::instance().now() - start;
+  timer.start(kTick - passed % kTick, [&timer, start, tick = std::move(tick)] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::instance().now() - start);
+    if (tick(elapsed)) startSecondTicks(timer, start, tick);
+  });
+}
 
 // Replaces two of the caller's options before the base class sees them: the clear icon becomes the
 // standard one and a submit handler is dropped.
@@ -113,20 +130,21 @@
   // Set before the phase, since setPhase() makes the control take up the countdown text.
   _remaining = int(_countdown.count());
   setPhase(Phase::counting);
-  _timer.start(
-      kTick,
-      [this] {
-        // Zero is shown for a full tick too: from 60, the 60th tick brings 0 and the 61st brings
-        // back the link.
-        if (_remaining >= 1) {
-          --_remaining;
-          if (_control != nullptr) _control->phaseChanged();
-          return;
-        }
-        _timer.stop();
-        setPhase(Phase::idle);
-      },
-      true);
+  startSecondTicks(_timer, Clock::instance().now(), [this](std::chrono::seconds elapsed) {
+    // Zero is shown for a full second too: from 60, 0 comes after 60 seconds and the link after 61.
+    if (elapsed > _countdown) {
+      _remaining = 0;  // a late tick may come here from a higher number
+      setPhase(Phase::idle);
+      return false;
+    }
+    const int remaining = int((_countdown - elapsed).count());
+    // A tick that came a little early finds the same second and only waits for the rest of it.
+    if (remaining != _remaining) {
+      _remaining = remaining;
+      if (_control != nullptr) _control->phaseChanged();
+    }
+    return true;
+  });
 }
 
 CodeRequestControl::CodeRequestControl(CodeVarnoTextField* field) : _field(field) {
@@ -137,8 +155,8 @@
   phaseChanged();
 }
 
-// Fits cursor, ring timer and size to the current phase. It also runs on each countdown tick and
-// on showing, so it must bear being called repeatedly in the same phase.
+// Fits cursor, ring timer and size to the current phase. It also runs when the remaining seconds
+// change and on showing, so it must bear being called repeatedly in the same phase.
 void CodeRequestControl::phaseChanged() {
   const bool idle = _field->phase() == CodeVarnoTextField::Phase::idle;
   setCursor(idle ? Qt::PointingHandCursor : Qt::ArrowCursor);
